The built-in railway tables rest on rules that nothing enforces, so a mistyped row yields wrong data or fails much later during seeding. The first use of the station or train list should fail with a std::logic_error naming the row and fault. Faults are:
- a repeated station name, telegraph code or train number
- a malformed station code, train number or departure time
- a line whose ends are the same or not listed stations
- a journey time that is not positive
- a fare that is not a positive multiple of 50 fen
- a sleeper number leaving before 18:00

The present data must come out unchanged.

The railway data is typed by hand in two tables, a station list and a set of route lines, and the code expands the lines into trains. The tables depend on conventions that live only in comments. One comment says that train numbers must be unique because TravelStore inserts them under a primary key, and another says that fullCode must start with a lower-case ASCII letter. Nothing tests either of these, so whoever adds a row has to have read and remembered them.

The consequences of a slip differ, and most of them are quiet. A repeated train number passes through the expansion without complaint and only makes the seeding fail, probably with a database message that points at the store and not at the table. A misspelt station name is worse, because nothing fails at all. The dep and arr of a train are copied straight from the line, so the result is a train from a station that the picker does not offer.

Departure times show how a small typo turns into a plausible wrong answer. clockAfter takes two characters from position 0 and two from position 3 and gives each pair to std::stoi. If G8501 on the 90 minute line from 成都东 to 重庆北 were written "7:40" and not "07:40", the first pair would be "7:", which std::stoi reads as 7, and the second would be just "0". The start becomes 420 and the end 510, which is 08:30, although the train should arrive at 09:10. An hour of 25 is also accepted, since the remainder folds it back into the day.

The letter group has a similar trap. The expression in stationFileJson subtracts 'a' and adds 'A', which is right only for lower-case input. A fullCode of "Shhq" gives the character '3', so that station would land in a group called 3. The station file would still be valid JSON, and the mistake would show up only when somebody searched under S.

I want these rules checked where the data is built, at the first call that needs it. The lists are function-local statics, so a check inside the initialiser runs once and costs nothing on later calls. If the initialiser throws, the static stays uninitialised and the next call tries again, so a broken table can never be handed out after the first failure has been swallowed somewhere.

An alternative is to leave the tables alone and put the rules into a unit test. That protects only a build whose tests are run, and it cannot see the route lines themselves, because they are local to trains() and only their expansion comes out. Checking at compile time is attractive too, but RouteLine holds a std::vector of runs, so the tables would have to change shape first. A runtime check fits the data as it is written today.

A fault here is a mistake in the source and not something a user can cause, so std::logic_error is the right type. I stop at the first bad row instead of collecting all of them, since the person fixing it has just changed one or two rows. What matters is that the message names the row. A single helper, badRow, builds it, so every message starts with the same "railway data:" prefix followed by the station, line or train.

For stations, checkedStations takes the list and returns it unchanged if it is sound. It requires a unique name, a telegraph code of three capitals that no other station has, and a non-empty fullCode of lower-case ASCII letters. The comment asks only for the first letter to be lower-case, but the present codes near the list's ends, such as "aq" and "zzd", are lower-case throughout, and a mixed one is far more likely to be a typo than a choice.

For route lines, both ends must be in the station list and must differ, and the journey must take at least one minute. The fare needs a rule of its own. Prices are rounded to half a yuan by halfYuan, but the base is the G second class fare as it stands, so it has to be a multiple of 50 fen already. The bases 23650 and 15400 satisfy that, while a typo such as 15420 would otherwise be sold as written. With "成都" typed for 成都东, the first call to trains() now ends with "railway data: line 成都-重庆北 names 成都, which is not in the station list".

For runs, a number has to be G or D followed by digits. classesOf treats whatever does not start with G as a D train, so a K number would quietly get D classes. The number must also be new across all lines, which is why the set of seen numbers lives outside both loops. The time goes through minuteOfDay, which accepts exactly five characters with a colon in the middle, an hour below 24 and a minute below 60. The "7:40" example now stops with a message that quotes the text, and "07:40" still gives a start of 460 and an end of 550, which is 09:10.

The sleeper rule deserves a check because two facts have to agree. The comment says that D trains leaving in the evening are sleepers, but the code decides from the digits: four characters with a 7 or a 9 in second place. A daytime train numbered D750 would therefore be sold with berths. I move the digit test into isSleeper, shared by classesOf and the check, and it asks for the D itself because the check also sees G numbers. I take 18:00 as the start of the evening, which leaves room before D701 at 19:30 and D702 at 19:25.

I do not enforce the converse, that an evening D train must have a sleeper number. The comment ties those numbers to the long lines, so a short evening D train with two classes is legitimate, and any cut-off in minutes would be my own invention.

trains() now calls stations() to collect the names. That is safe, because stations() does not depend on trains() and the two statics are separate. It does mean that a fault in the station list also surfaces through trains(), which I think is right, since trains cannot be trusted against a broken list. The order of the trains and the values in each one do not change, as the checks only read the rows and the expansion steps stay in place. clockAfter can use minuteOfDay without looking at the -1 result, because each run is checked before it is expanded.

A test should first call stations(), trains() and stationFileJson() and expect no exception, which pins down that the present rows obey every rule. It can also compare a few known trains, such as D701 with four classes and D311 with two, so that moving the sleeper test is covered. The failing cases are harder to reach from outside, because the tables are fixed and the helpers are private to the source file. I would try those by hand with a temporarily broken row and not widen the interface just for them.

@@ -3,14 +3,18 @@
  * route lines are expanded into one train per departure, with arrival time, seat classes and
  * prices worked out from the line's journey minutes and base price. Both lists are function-local
  * statics: built at the first call, then shared by const reference. stationFileJson groups that
- * same station list, so an added station reaches the file by itself.
+ * same station list, so an added station reaches the file by itself. The rows are checked while
+ * the lists are built: a row that breaks a rule ends the call with a std::logic_error naming it.
  */
 #include "sim/sandbox/store/TrainTimetable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 namespace lumo::sandbox {
 
@@ -21,13 +25,81 @@
   const char* dep;
   const char* arr;
   int minutes;
-  int64_t baseFen;  // second class of a G train
+  int64_t baseFen;  // second class of a G train, a multiple of 50
   struct Run {
     const char* trainNo;
     const char* goTime;
   };
   std::vector<Run> runs;
 };
+
+// D trains with these numbers have to leave at 18:00 or later, see checkRun.
+constexpr int kEveningStart = 18 * 60;
+
+// A bad row is a mistake in this file and not in any input, hence the logic error.
+[[noreturn]] void badRow(const std::string& row, const std::string& fault) {
+  throw std::logic_error(fmt::format("railway data: {} {}", row, fault));
+}
+
+bool allBetween(const std::string& text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Minutes from midnight to an "HH:MM" time, or -1 if the text is not one.
+int minuteOfDay(const std::string& hhmm) {
+  if (hhmm.size() != 5 || hhmm[2] != ':') return -1;
+  const std::string hour = hhmm.substr(0, 2), minute = hhmm.substr(3, 2);
+  if (!allBetween(hour + minute, '0', '9') || hour > "23" || minute > "59") return -1;
+  return std::stoi(hour) * 60 + std::stoi(minute);
+}
+
+// D trains leaving in the evening are sleepers (numbers D7xx and D9xx on the long lines). D701 has
+// four characters with a 7 in second place, so it gets berths; D7001 has five characters and D311
+// has a 3 there, so both keep two classes.
+bool isSleeper(const std::string& trainNo) {
+  return trainNo.size() == 4 && trainNo[0] == 'D' && (trainNo[1] == '7' || trainNo[1] == '9');
+}
+
+// Hands the list back if every station has a name and a telegraph code of its own, and letter
+// codes the picker and the letter groups can use.
+std::vector<TimetableStation> checkedStations(std::vector<TimetableStation> list) {
+  std::set<std::string> names, codes;
+  for (const auto& s : list) {
+    const std::string row = fmt::format("station {}", s.name);
+    const std::string code = s.code, fullCode = s.fullCode;
+    if (!names.insert(s.name).second) badRow(row, "is listed twice");
+    if (code.size() != 3 || !allBetween(code, 'A', 'Z'))
+      badRow(row, fmt::format("has telegraph code \"{}\", not three capitals", code));
+    if (!codes.insert(code).second) badRow(row, fmt::format("repeats telegraph code {}", code));
+    if (fullCode.empty() || !allBetween(fullCode, 'a', 'z'))
+      badRow(row, fmt::format("has letter code \"{}\", not lower-case letters", fullCode));
+  }
+  return list;
+}
+
+void checkLine(const RouteLine& line, const std::set<std::string>& stationNames) {
+  const std::string row = fmt::format("line {}-{}", line.dep, line.arr);
+  for (const char* end : {line.dep, line.arr})
+    if (stationNames.count(end) == 0) badRow(row, fmt::format("names {}, which is not in the station list", end));
+  if (std::string(line.dep) == line.arr) badRow(row, "ends where it starts");
+  if (line.minutes <= 0) badRow(row, fmt::format("takes {} minutes", line.minutes));
+  // The G second class is sold at the base itself, so the base has to be in half yuan already.
+  if (line.baseFen <= 0 || line.baseFen % 50 != 0)
+    badRow(row, fmt::format("has base price {}, not a positive multiple of 50", line.baseFen));
+}
+
+// trainNos holds the numbers met so far, over all lines.
+void checkRun(const RouteLine::Run& run, std::set<std::string>& trainNos) {
+  const std::string no = run.trainNo;
+  const std::string row = fmt::format("train {}", no);
+  if (no.size() < 2 || (no[0] != 'G' && no[0] != 'D') || !allBetween(no.substr(1), '0', '9'))
+    badRow(row, "is not numbered with G or D and digits");
+  if (!trainNos.insert(no).second) badRow(row, "is listed twice");
+  const int start = minuteOfDay(run.goTime);
+  if (start < 0) badRow(row, fmt::format("leaves at \"{}\", not an HH:MM time", run.goTime));
+  if (isSleeper(no) && start < kEveningStart)
+    badRow(row, fmt::format("has a sleeper number but leaves at {}", run.goTime));
+}
 
 // Prices are rounded to half a yuan, as the railway sells them.
 int64_t halfYuan(double fen) { return static_cast<int64_t>(fen / 50.0 + 0.5) * 50; }
@@ -39,12 +111,8 @@
 std::vector<TimetableClass> classesOf(const std::string& trainNo, int64_t base) {
   if (trainNo[0] == 'G')
     return {{"二等座", base, 300}, {"一等座", halfYuan(base * 1.6), 60}, {"商务座", halfYuan(base * 3.15), 10}};
-  // D trains leaving in the evening are sleepers (numbers D7xx and D9xx on the long lines).
-  const bool sleeper = trainNo.size() == 4 && (trainNo[1] == '7' || trainNo[1] == '9');
   std::vector<TimetableClass> c = {{"二等座", halfYuan(base * 0.75), 300}, {"一等座", halfYuan(base * 1.2), 60}};
-  // D701 has four characters with a 7 in second place, so it gets berths; D7001 has five
-  // characters and D311 has a 3 there, so both keep two classes.
-  if (sleeper) {
+  if (isSleeper(trainNo)) {
     c.push_back({"动卧上铺", halfYuan(base * 1.4), 40});
     c.push_back({"动卧下铺", halfYuan(base * 1.55), 40});
   }
@@ -52,7 +120,7 @@
 }
 
 std::string clockAfter(const std::string& hhmm, int minutes) {
-  const int start = std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
+  const int start = minuteOfDay(hhmm);  // checkRun has refused anything but a time
   // The remainder wraps arrivals past midnight and drops the change of day: 19:30 plus 707 minutes
   // is 1877, less 1440 is 437, so 07:17.
   const int end = (start + minutes) % (24 * 60);
@@ -62,7 +130,7 @@
 }  // namespace
 
 const std::vector<TimetableStation>& TrainTimetable::stations() {
-  static const std::vector<TimetableStation> list = {
+  static const std::vector<TimetableStation> list = checkedStations({
       {"安庆", "AQH", "aq", false},      {"鞍山", "AST", "as", false},      {"北京", "BJP", "bj", true},
       {"北京南", "VNP", "bjn", false},   {"北京西", "BXP", "bjx", false},   {"包头", "BTC", "bt", false},
       {"成都东", "ICW", "cdd", true},    {"长沙南", "CWQ", "csn", false},   {"重庆北", "CUW", "cqb", false},
@@ -77,14 +145,14 @@
       {"天津", "TJP", "tj", false},      {"太原南", "TNV", "tyn", false},   {"武汉", "WHN", "wh", true},
       {"无锡东", "WGH", "wxd", false},   {"西安北", "EAY", "xab", false},   {"厦门北", "XKS", "xmb", false},
       {"徐州东", "UUH", "xzd", false},   {"郑州东", "ZAF", "zzd", false},   {"珠海", "ZHQ", "zh", false},
-  };
+  });
   return list;
 }
 
 const std::vector<TimetableTrain>& TrainTimetable::trains() {
   static const std::vector<TimetableTrain> list = [] {
     // Train numbers must be unique over all lines, since TravelStore inserts them under a primary
-    // key and a repeat would make the seeding fail.
+    // key and a repeat would make the seeding fail. checkRun stops at a repeat before that.
     const std::vector<RouteLine> lines = {
         {"北京", "上海虹桥", 707, 55300, {{"D701", "19:30"}, {"D705", "20:05"}, {"D709", "21:17"}, {"D311", "08:15"}, {"D313", "13:40"}}},
         {"上海虹桥", "北京", 712, 55300, {{"D702", "19:25"}, {"D706", "20:10"}, {"D312", "09:00"}, {"D314", "14:30"}}},
@@ -100,9 +168,13 @@
         {"武汉", "南京南", 205, 23650, {{"G582", "09:45"}, {"D3052", "15:30"}}},
         {"成都东", "重庆北", 90, 15400, {{"G8501", "07:40"}, {"D5101", "16:20"}}},
     };
+    std::set<std::string> stationNames, trainNos;
+    for (const auto& s : stations()) stationNames.insert(s.name);
     std::vector<TimetableTrain> out;
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
+      checkLine(line, stationNames);
       for (const auto& run : line.runs) {
+        checkRun(run, trainNos);
         TimetableTrain t;
         t.trainNo = run.trainNo;
         t.dep = line.dep;
@@ -115,6 +187,7 @@
         t.soldOut = t.trainNo == "D709";
         out.push_back(std::move(t));
       }
+    }
     return out;
   }();
   return list;
@@ -129,8 +202,8 @@
     // A hot station is listed twice, here and under its letter, while the summary count takes it
     // once.
     if (s.hot) groups["热门"].push_back(entry);
-    // fullCode must start with a lower-case ASCII letter for this to give a capital: "shhq" goes
-    // to S.
+    // fullCode must start with a lower-case ASCII letter for this to give a capital, which
+    // checkedStations has made sure of: "shhq" goes to S.
     std::string letter(1, static_cast<char>(s.fullCode[0] - 'a' + 'A'));
     letters[letter].push_back(entry);
   }
